The rectangle erase tests mostly count black pixels or sample a few bytes, so a fill that paints the right number of pixels in the wrong place can still pass. I want these tests to check where the paint lands. For both the inside fill and the outside whitening, compare the whole resulting picture at 1, 8 and 24 bits, in place and into a destination. Cover rectangles that reach past the image, 1-bit edges at different positions within a byte, and the white-out of a list of overlapping rectangles. Keep the existing checks.

The checks I am starting from are weaker than they look. The clamping case expects `BlackCount(clamped)` to be 40 * 25, and any 1000 black pixels satisfy that, wherever they are. The outside case on `grey` reads three bytes: two in row 3, at the right edge of the kept area, and one in row 1. The colour loop looks at pixel 4 of rows 3 and 4, and says nothing about the left or top edge of the rectangle.

The list test has a similar gap. It counts the black pixels of `image` and then asserts that `dst` equals `image`. That proves the copy is faithful, but if the source is painted in the wrong place, `dst` agrees with it, and the count can still be right.

The cause is that no check has an independent picture to compare with. `SamePixels` already compares geometry, depth and pixels while ignoring padding, so the missing piece is the expected image. I add `ExpectedPicture`, which copies the image as it was before and goes through it pixel by pixel, deciding for each one whether it should be painted. It is slow and plain on purpose, because it should not share any byte-mask or row-fill shortcuts with the code under test.

The rules come from the contract of `CEraseRect`. With a non-zero side, the right column and bottom row are painted too. With side 0, columns left to right - 1 and rows top to bottom - 1 survive, after right and bottom are clamped to the last column and row. Both reduce to one inclusive range whose upper ends are one smaller for side 0. A pixel is painted when being within that range agrees with the side being non-zero.

The colour is given as its complement, with red in the low byte, while 24-bit pixels are stored as blue, green, red. The model therefore takes byte k from the colour shifted right by 8 * (bytes - 1 - k). At 24 bits that gives blue, green and red in turn, and at 8 bits it gives red alone. At 1 bit, bit 0 of the colour decides between black and white. For example, 0x102031 should give the bytes 239, 223, 206 at 24 bits, the value 206 at 8 bits, and black at 1 bit.

I considered simply adding more counts and more sampled bytes. Each of those needs its own hand arithmetic, and together they still leave gaps between the samples. Building the expected picture with the class itself, for instance by filling four strips to imitate the outside form, would be shorter, but then an error in the fill would appear on both sides of the comparison. `Setpointcolor` could write the pixels for me, but writing the bytes directly keeps the layout explicit and avoids leaning on another routine under test elsewhere.

`CheckPicture` runs one rectangle through both forms: in place on one copy, and into a destination from another copy. The destination starts as a 4 x 4 grey image, so the run also has to give it a new shape. The helper then checks the source as well, because the two sides differ there. The inside form fills its source, so the source must match the expected picture, while the outside form must leave it as it was. Its trace message gives the depth, side, colour and rectangle, which matters once many rectangles go through the same assertions.

The starting picture matters too. A uniform image can hide a pixel copied from the wrong column, so `Patterned` varies with x, y and channel, and its 8-bit and 24-bit values stay at or below 250. White paint is therefore always distinguishable from an original byte at those depths. A 1-bit pattern cannot offer that, since a white pixel that is wrongly whitened looks unchanged.

For that reason the sweep over 1-bit edges uses solid images of the opposite colour: black when painting white, and white when painting black. Any single wrong bit then shows. The left edge runs from 0 to 15 and the right edge from left + 1 to 36 on an image 37 pixels wide. That covers every position within a byte for both edges, rectangles lying inside one byte, and rows whose last byte is only partly used. The image is 5 rows high, so the sweep stays small.

Take `Rect(9, 3, 100, 100)` with side 0 on the 37 x 11 grey pattern. Right clamps to 36 and bottom to 10, so columns 9 to 35 and rows 3 to 9 are kept, which is 189 pixels, and the other 218 must be 255. The pixel at column 9, row 3 keeps its value 156, while column 36 of that row becomes white. If the kept area slid one column to the right, the number of kept pixels would still be 189, so a count would pass. The whole comparison fails in that case.

The inside form gets the remaining clamping cases at all three depths: a rectangle starting at -5, -3, one running past the right and bottom, and one starting at row 11 of an 11-row image. In the last case the model paints nothing, so both the in-place result and the destination must equal the original, with a return value of 1. I do not add negative left or top values for the outside form, because the contract only spells out the clamping of right and bottom there. I also leave out a non-zero colour with side 0, since that form is described simply as whitening.

For the list function I use two rectangles that overlap, the second of which extends past the right edge. Applying the model twice with colour 0 gives the expected picture, and both the source and the destination must match it. Reusing `dst` across the depths also makes it change shape between runs, as it already does earlier in that test.

All existing assertions stay, because hand-written numbers are a useful check on the model itself. The colour loop now runs the model over the same colours as its literal bytes, so a mistake in the complement or in the channel order would contradict one of them. The one extra dependency is the standard library: `std::min` needs `<algorithm>`, and `int64_t` needs `<cstdint>`. No production code has to change, and I expect the new checks to hold, since every expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // Rectangle fill and outside whitening at the three depths, in place and into a destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "BinariserFixture.h"
@@ -25,6 +27,56 @@
 }
 
 CRawImage AllBlack(int w, int h) { return MakeImage(w, h, 1, [](int, int, int) { return 1; }, 200); }
+
+// A picture that varies with x, y and channel; at 8 and 24 bits no byte of it is 255, so that
+// white paint always shows.
+CRawImage Patterned(int w, int h, int bits) {
+    return MakeImage(w, h, bits, [bits](int x, int y, int c) {
+        return bits == 1 ? (x * 5 + y * 3) % 7 < 4 : (x * 7 + y * 31 + c * 83) % 251;
+    });
+}
+
+// The picture the eraser should leave, worked out pixel by pixel from the one before it.  Inside,
+// the right column and bottom row are painted; outside, they are not kept.
+CRawImage ExpectedPicture(const CRawImage& before, tagRECT rect, unsigned long colour, int side) {
+    CRawImage after(before);
+    const int bytes = before.m_nBitCount / 8;
+    const int64_t right = std::min<int64_t>(rect.right, before.m_nWidth - 1) - (side ? 0 : 1);
+    const int64_t bottom = std::min<int64_t>(rect.bottom, before.m_nHeight - 1) - (side ? 0 : 1);
+    for (int y = 0; y < after.m_nHeight; ++y) {
+        for (int x = 0; x < after.m_nWidth; ++x) {
+            const bool within = x >= rect.left && x <= right && y >= rect.top && y <= bottom;
+            if (within != (side != 0)) continue;
+            unsigned char* row = after.m_ppRows[y];
+            if (bytes == 0) {
+                const int bit = 0x80 >> (x & 7);
+                row[x >> 3] = static_cast<unsigned char>((colour & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+            }
+            // Blue, green, red at 24 bits; red alone at 8.
+            for (int k = 0; k < bytes; ++k) {
+                row[x * bytes + k] = static_cast<unsigned char>(255 - ((colour >> (8 * (bytes - 1 - k))) & 255));
+            }
+        }
+    }
+    return after;
+}
+
+// Runs the eraser on copies of before, in place and into a destination of another shape, and
+// compares every pixel with the expected picture.
+void CheckPicture(const CRawImage& before, tagRECT rect, unsigned long colour, int side) {
+    SCOPED_TRACE(testing::Message() << before.m_nBitCount << " bits, side " << side << ", colour " << colour << ", at "
+                                    << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom);
+    const CRawImage expected = ExpectedPicture(before, rect, colour, side);
+    CRawImage inPlace(before);
+    EXPECT_EQ(RunEraseRect(&inPlace, nullptr, rect, colour, side), 1);
+    EXPECT_TRUE(SamePixels(inPlace, expected));
+    CRawImage source(before);
+    CRawImage dst = MakeImage(4, 4, 8, [](int, int, int) { return 5; });
+    EXPECT_EQ(RunEraseRect(&source, &dst, rect, colour, side), 1);
+    EXPECT_TRUE(SamePixels(dst, expected));
+    // Only the inside form writes to its source.
+    EXPECT_TRUE(SamePixels(source, side ? expected : before));
+}
 
 }  // namespace
 
@@ -43,6 +95,14 @@
     CRawImage beyond = AllBlack(40, 30);
     RunEraseRect(&beyond, nullptr, Rect(40, 0, 50, 10), 0, 1);
     EXPECT_EQ(BlackCount(beyond), 40 * 30);
+
+    // The same at each depth: clamped at the left and top, at the right and bottom, and beyond.
+    for (const int bits : {1, 8, 24}) {
+        const CRawImage before = Patterned(37, 11, bits);
+        CheckPicture(before, Rect(-5, -3, 12, 4), 0x102031, 1);
+        CheckPicture(before, Rect(9, 3, 100, 100), 0x102031, 1);
+        CheckPicture(before, Rect(0, 11, 10, 20), 0x102031, 1);
+    }
 }
 
 TEST(EraseRect, ColourIsGivenAsItsComplement) {
@@ -67,6 +127,7 @@
             EXPECT_EQ(image.m_ppRows[3][4 * (c.bits / 8) + k], c.expected[k]);
             EXPECT_EQ(image.m_ppRows[4][4 * (c.bits / 8) + k], 77);
         }
+        CheckPicture(Patterned(8, 6, c.bits), Rect(2, 1, 4, 3), c.colour, 1);
     }
     // At 1 bit, bit 0 of the colour paints black.
     CRawImage binary = MakeImage(16, 8, 1, [](int, int, int) { return 0; });
@@ -96,6 +157,28 @@
     EXPECT_EQ(grey.m_ppRows[3][3 * 5 + 2], 52);
     EXPECT_EQ(grey.m_ppRows[3][3 * 6], 255);
     EXPECT_EQ(grey.m_ppRows[1][3 * 3], 255);
+
+    // Each depth, with the rectangle within the image, over all of it and reaching past it.
+    for (const int bits : {1, 8, 24}) {
+        const CRawImage before = Patterned(37, 11, bits);
+        CheckPicture(before, Rect(5, 2, 21, 7), 0, 0);
+        CheckPicture(before, Rect(0, 0, 37, 11), 0, 0);
+        CheckPicture(before, Rect(9, 3, 100, 100), 0, 0);
+    }
+}
+
+TEST(EraseRect, OneBitEdgesFallAnywhereInAByte) {
+    // Solid pictures of the colour opposite to the paint, so that a single wrong bit shows.
+    const CRawImage black = AllBlack(37, 5);
+    const CRawImage white = MakeImage(37, 5, 1, [](int, int, int) { return 0; });
+    for (int left = 0; left < 16; ++left) {
+        for (int right = left + 1; right < 37; ++right) {
+            const tagRECT rect = Rect(left, 1, right, 3);
+            CheckPicture(black, rect, 0, 1);
+            CheckPicture(white, rect, 1, 1);
+            CheckPicture(black, rect, 0, 0);
+        }
+    }
 }
 
 TEST(EraseRect, IntoDestination) {
@@ -138,4 +221,16 @@
     EXPECT_EQ(cleanerase::EraseRectsWhite(&image, &dst, {Rect(0, 0, 1, 1), Rect(30, 20, 60, 60)}), 1);
     EXPECT_EQ(BlackCount(image), 40 * 30 - 4 - 10 * 10);
     EXPECT_TRUE(SamePixels(dst, image));
-}
+
+    // Overlapping rectangles at each depth, the second reaching past the right edge.
+    const tagRECT first = Rect(3, 1, 12, 5);
+    const tagRECT second = Rect(10, 4, 60, 8);
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        CRawImage source = Patterned(37, 11, bits);
+        const CRawImage expected = ExpectedPicture(ExpectedPicture(source, first, 0, 1), second, 0, 1);
+        EXPECT_EQ(cleanerase::EraseRectsWhite(&source, &dst, {first, second}), 1);
+        EXPECT_TRUE(SamePixels(source, expected));
+        EXPECT_TRUE(SamePixels(dst, expected));
+    }
+}
